Tag reading through an open stream is tested with a single fixed format string, so nothing checks that a caller's own format works there. Cover a format with literal text, a case function and a conditional, on a FLAC file before and after tagging.

The `Read` helper takes only a path and always hands `kReaderFormat` to `TAGS_Read`. A test that goes through this helper therefore cannot choose what text it asks for. An engine that ignored the `format` argument and always returned the fixed list of fields would still satisfy every check made through this helper. `TAGS_Read` is declared with a caller-supplied format that may hold functions such as `%IUPC` and `%IFV2`, so that path deserves a check of its own.

I give `Read` a second parameter that defaults to `kReaderFormat`. Calls such as `Read(flac)` keep compiling and keep asking for the same text. Calling `TAGS_Read` directly in the new test would also work, but it would repeat the stream creation, the handle check and the release that the helper already does. Calling `FormatTags` on hand-filled fields would skip the stream and the file's tags, which are the point here. The helper's comment names `kReaderFormat` as the format in use, so it has to change too.

The new test uses `%IUPC(%ARTI): %IFV2(%ALBM,%ALBM,%TITL)` on a FLAC file. With the title `Title`, the artist `Artist` and no album, the expected text is `ARTIST: Title`: the artist is upper-cased, and the empty album makes `%IFV2` take its third argument. Under the present helper the same file can only yield the fixed layout, with one field per line and neither function applied.

The edge case is the file before it is tagged. The format contains a literal colon and space, so expanding it over empty fields would leave `: ` in the result. `TAGS_Read` promises empty text for a channel without tags, so the test expects an empty string there. I keep the values in ASCII, because how `%IUPC` treats other letters is a separate question that this test should not settle.

@@ -67,13 +67,13 @@
  protected:
   void SetUp() override { test::EnsureAudioEngine(); }
 
-  // Opens the path as a decode-only stream, runs TAGS_Read with kReaderFormat on its handle and
+  // Opens the path as a decode-only stream, runs TAGS_Read with the given format on its handle and
   // frees the stream again, so no call leaves a channel open; the text is copied into a
   // std::string before BASS_StreamFree.
-  std::string Read(const std::string& path) {
+  std::string Read(const std::string& path, const char* format = kReaderFormat) {
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(h, 0u) << path;
-    const std::string text = TAGS_Read(h, kReaderFormat);
+    const std::string text = TAGS_Read(h, format);
     BASS_StreamFree(h);
     return text;
   }
@@ -140,6 +140,21 @@
   EXPECT_EQ(Read(flac), "\nTitle\n\n\n\n\nfirst line second line third\nComposer\nCopyright");
 }
 
+// A caller's own format is expanded over the file's tags, functions included; without tags not
+// even its literal text comes back.
+TEST_F(TagsRead, CallerFormatWithFunctions) {
+  const std::string flac = m_dir.File("format.flac");
+  ASSERT_TRUE(test::WriteSndfile16(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
+                                   test::Tone16(1, 4410, 44100)));
+  const char* const format = "%IUPC(%ARTI): %IFV2(%ALBM,%ALBM,%TITL)";
+  EXPECT_EQ(Read(flac, format), "") << "no tags yet";
+  test::FixtureTags tags;
+  tags.title = "Title";
+  tags.artist = "Artist";
+  ASSERT_TRUE(test::WriteFixtureTags(flac, tags));
+  EXPECT_EQ(Read(flac, format), "ARTIST: Title");
+}
+
 // Tags written by libsndfile's own string calls rather than by WriteFixtureTags; only title and
 // artist are set, so the other seven lines are empty.
 TEST_F(TagsRead, RiffInfoWrittenByLibsndfile) {
